The tests that bring up the main screen and leave it with Esc Esc each spell out the same quit script setup: a temporary folder, a quit.txt file and a matching --script switch. State that setup once, so the tests show only what they check and the copies cannot drift apart.

Two tests need a program that starts normally and then ends by itself: the ZoRu test, for the spellings that are passed over, and EscEscEndsTheProgramWithCodeZero. Each creates a TempDir, writes QuitScript to quit.txt in it and builds the --script switch from the same path. The file name therefore appears four times, and within each test the written path and the switch have to agree. If they diverge, the program gets a script path that does not exist, which says nothing about the behaviour under test.

I put the setup in one function, runAndQuit, directly after QuitScript, because that constant is only useful together with these steps. It takes the further arguments and returns the Result, so the expectations on output and exitCode stay in the tests. A shared fixture would also remove the copies, but the first half of the ZoRu test needs no script, and the MainScreen test would gain a class for a single call. A plain function also matches the way the tests already call run.

The order of arguments matters for keeping the runs the same. For "/zoru" the present call passes the --script switch first and "/zoru" second. The new function takes its vector by value and inserts the switch at the beginning, so runAndQuit({"/zoru"}) passes the same two arguments in the same order. For runAndQuit({}) the vector holds the --script switch alone, as in the MainScreen test today.

One detail does change: the ZoRu loop now gets a new folder for each of its three spellings instead of sharing one. That is harmless, since the script has the same content each time. The folder also has to outlive the program, and it does, because the local TempDir is destroyed only after run has produced its result. No new test is needed: the existing checks for empty output and exit code 0 exercise the function both with and without an extra argument.

@@ -98,6 +98,16 @@
 // Waiting for the caption first keeps the two Esc keys from being sent before the main screen is
 // up.
 const char* const QuitScript = "wait-text \"Copy\"\nkey Esc\nkey Esc\nexpect-exit 0\n";
+
+// Runs the binary under test with QuitScript, for a start that reaches the main screen. The script
+// switch comes before the given arguments.
+Result runAndQuit(std::vector<std::string> arguments) {
+    TempDir dir;
+    std::string script = dir.path + "/quit.txt";
+    writeFile(script, QuitScript);
+    arguments.insert(arguments.begin(), "--script=" + script);
+    return run(arguments);
+}
 
 // --- failures before the screen --------------------------------------------------------------
 
@@ -217,24 +227,20 @@
     EXPECT_EQ(r.output, "Internal revision : 2\r\n");
     EXPECT_EQ(r.exitCode, 0);
 
-    TempDir dir;
-    writeFile(dir.path + "/quit.txt", QuitScript);
     // Two spellings differ in case only, and the third has a character too many, which a
     // comparison of the beginning alone would accept.
     for (const char* other : {"/zoru", "/ZORU", "/ZoRu2"}) {
         SCOPED_TRACE(other);
         // These spellings let the program start as usual, so it needs the script to end. The empty
         // output shows that they are passed over without a message.
-        Result normal = run({"--script=" + dir.path + "/quit.txt", other});
+        Result normal = runAndQuit({other});
         EXPECT_EQ(normal.output, "");
         EXPECT_EQ(normal.exitCode, 0);
     }
 }
 
 TEST(MainScreen, EscEscEndsTheProgramWithCodeZero) {
-    TempDir dir;
-    writeFile(dir.path + "/quit.txt", QuitScript);
-    Result r = run({"--script=" + dir.path + "/quit.txt"});
+    Result r = runAndQuit({});
     EXPECT_EQ(r.output, "");
     EXPECT_EQ(r.exitCode, 0);
 }
